The calibrated measurements of an object depend slightly on where the calibration puts its origin. With a small pixel size and a large offset, the pixel sizes, area, perimeters and calibrated sums are computed from a pixel step that has already been rounded. Two calibrations that differ only in translation should give an object the same sizes, area and perimeters, and the sums should use the exact pixel step. Images without a spatial calibration must measure as they do today.

ComputeCalibrated never reads the calibration matrix. It maps the pixels (0,0), (1,0), (0,1) and (1,1) through PixelToCalibrated and subtracts the first result from the others to recover the steps. Each mapped corner already contains the translation, so the step is added to the offset, rounded to the precision of that large number, and then separated again by subtraction. The digits lost in the addition do not come back. The resulting error goes into pw, ph, pd and pixelArea, and from there into area and the perimeters. The coefficients a, b, d and e of the calibrated sums come from the same differences.

Take an x scale of 0.001 with an offset of 5000000, and a y scale of 0.001 with no offset. Near 5000000 adjacent doubles are about 9.3e-10 apart, so ex.x - o.x gives about 0.00100000016 instead of 0.001. An object of 1000000 pixels then gets an area of about 1.00000016, while the same object with a zero offset gets 1. The sums suffer too: for a single pixel at x = 10000, a * sx is about 10.0000016 where it should be 10. The error is small, but it is systematic, it grows with the offset, and it comes from a quantity that should have no influence on a length or an area.

CCalibration already exposes the six coefficients through Matrix(), so I can take the steps from there and leave the offset out of every length and area. With that, pw is the length of the vector (0.001, 0), and the area in the example comes out as 1 to double precision whatever the translation is. The alternative of mapping pixels further apart and dividing by their distance would only shrink the error, and it would still tie the result to the offset.

The matrix cannot be used blindly. PixelToCalibrated ignores it while IsXYCalibrated() is false and returns the pixel coordinates themselves, and Reset is documented as leaving the matrix as it is. An uncalibrated image can therefore hold a matrix that is not the identity. A small helper makes the same decision and returns the identity in that case, so such an image keeps pw and ph at 1 and an area equal to its pixel count.

The geometry itself stays the same. pw and ph are still the lengths of the matrix columns, pd is still the length of the (1,1) step, and the pixel area is still the absolute determinant, so rotated calibrations keep measuring like upright ones. With a zero offset the old differences already equal the coefficients, so the results do not change there. The offsets c and f still belong in the calibrated sums, because those describe positions; the sums are still rounded at their own magnitude, but their coefficients are now exact. The signature is unchanged, so the call in ObjectMap.cpp that passes the document's calibration needs nothing.

A test should measure one set of counts under two matrices that differ only in m02 and m12, with one offset around 5000000, and expect equal pw, ph, pd, area and perimeters. A second case should set a scaled matrix without switching the spatial calibration on, and expect pixel units. A rotated matrix with a large offset would cover the off-diagonal coefficients and the determinant.

@@ -2,12 +2,34 @@
 
 #include "Calibration.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr std::uint8_t kDiagonal[16] = {2, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0};
 constexpr std::uint8_t kHorizontal[16] = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 0, 1, 0};
 constexpr std::uint8_t kVertical[16] = {0, 1, 0, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// The calibration's m00, m01, m02, m10, m11, m12 as PixelToCalibrated applies them: the
+// identity while the image has no spatial calibration, whatever the matrix still holds.
+std::array<double, 6> PixelMatrix(const CCalibration& cal)
+{
+    if (!cal.IsXYCalibrated())
+        return {1, 0, 0, 0, 1, 0};
+    return cal.Matrix();
+}
+
+// Calibrated length of a step of dx, dy pixels; the translation takes no part in it.
+double StepLength(const std::array<double, 6>& m, int dx, int dy)
+{
+    return Distance({m[0] * dx + m[1] * dy, m[3] * dx + m[4] * dy}, {0, 0});
+}
+
+// Calibrated area of one pixel.
+double PixelArea(const std::array<double, 6>& m)
+{
+    return std::fabs(m[0] * m[4] - m[3] * m[1]);
+}
 } // namespace
 
 void CObjectStatistics::AddEdgeCode(int code)
@@ -23,15 +45,13 @@
 void CObjectStatistics::ComputeCalibrated(const CCalibration& cal)
 {
     // Pixel sizes from the matrix columns and the pixel area from its determinant, so
-    // that rotated calibrations measure the same as upright ones.
-    const CDoublePoint o = cal.PixelToCalibrated(0, 0);
-    const CDoublePoint ex = cal.PixelToCalibrated(1, 0);
-    const CDoublePoint ey = cal.PixelToCalibrated(0, 1);
-    const CDoublePoint exy = cal.PixelToCalibrated(1, 1);
-    pw = Distance(ex, o);
-    ph = Distance(ey, o);
-    pd = Distance(exy, o);
-    const double pixelArea = std::fabs((ex.x - o.x) * (ey.y - o.y) - (ex.y - o.y) * (ey.x - o.x));
+    // that rotated calibrations measure the same as upright ones. The coefficients are
+    // read directly: differences of mapped pixels lose digits to a large translation.
+    const std::array<double, 6> m = PixelMatrix(cal);
+    pw = StepLength(m, 1, 0);
+    ph = StepLength(m, 0, 1);
+    pd = StepLength(m, 1, 1);
+    const double pixelArea = PixelArea(m);
     area = pixelCount * pixelArea;
     perimeterH = horizontalEdges * pw;
     perimeterV = verticalEdges * ph;
@@ -40,8 +60,8 @@
     maximalPerimeter = maxHorizontalEdges * pw + maxVerticalEdges * ph;
     // The calibrated sums follow from the exact integer ones: X = a x + b y + c, so
     // sum X = a sum x + b sum y + n c, and likewise for the squares and products.
-    const double a = ex.x - o.x, b = ey.x - o.x, c = o.x;
-    const double d = ex.y - o.y, e = ey.y - o.y, f = o.y;
+    const double a = m[0], b = m[1], c = m[2];
+    const double d = m[3], e = m[4], f = m[5];
     const double n = pixelCount, sx = double(sumX), sy = double(sumY);
     const double sxx = double(sumXX), syy = double(sumYY), sxy = double(sumXY);
     calSumX = a * sx + b * sy + n * c;
